The conversion tests point TMPDIR at a test folder and promise to put the caller's setting back afterwards. That promise fails when the caller has TMPDIR set to an empty string: after the test the variable is gone, because an empty value is treated as if it had never been set. Later tests and the rest of the process then run in a different environment from the one they started with. TMPDIR should come back exactly as it was found, whether unset, empty or holding a path, and a test should check all three.

The fixture changes process-wide state. SetUp reads TMPDIR, stores it in saved_ and points the variable at tmp, so that the temporary folders a batch makes land where listing(tmp) can see them. TearDown is meant to undo this. An environment variable has three states that matter here: not set, set to an empty string, and set to some text. saved_ is a plain std::string, which can only tell the last state from the first two.

The information is lost in SetUp, where a null result from getenv is stored as "". TearDown then has to guess what an empty saved_ means, and it always decides that there was no variable. The comments on both functions state this convention openly, so it is a deliberate shortcut, but it is wrong for a caller who exports TMPDIR with no value.

Take TMPDIR set to "" before a test. Under the present lines getenv returns a pointer to an empty string, saved_ becomes "", and TearDown calls unsetenv, so a later getenv("TMPDIR") returns null instead of "". With the new lines saved_ holds an optional containing "", TearDown calls setenv with that empty value, and getenv returns "" again. For a variable that is not set, both versions end in unsetenv. For a value such as "/var/tmp", both put that text back.

The difference matters because code that looks for a temporary folder can treat the two states differently. A lookup that only checks getenv for null would take the empty value as a path and fail, while an unset variable would make it fall back to a default folder. The standard library's own lookup probably behaves this way on some platforms. So one conversion test can change how a later test in the same process behaves, and the outcome then depends on the order in which the tests run.

I make saved_ a std::optional<std::string>, which represents the missing state directly. A separate bool beside the string would also work, but it would be a second member that has to be kept in step with the first. Leaving the string alone and restoring "" with setenv would only move the fault, since an unset variable would then come back as an empty one. The optional needs its header, and the comments that describe the empty-string convention have to go, because they would no longer be true.

Reading and writing the variable each become a small static function of the fixture, currentTmpdir and setTmpdir. SetUp and TearDown shrink to one or two calls, and the new test can prepare each state and read the result through the same functions. I considered a separate guard class that restores the variable in its destructor, but the fixture already has SetUp and TearDown for this purpose, and a test can call both directly.

The test should pin down the full round trip for nullopt, "" and a real path. For each one it sets TMPDIR, calls SetUp, checks that the variable now names tmp, calls TearDown and compares the variable with what was there before. The empty value is the case that the present lines get wrong. The other two guard against a fix that breaks them in exchange. Comparing optionals also keeps the empty and unset states apart in the check itself.

One detail needs care. The framework has already called SetUp before the test body starts, and it calls TearDown again after the body ends. My extra SetUp calls overwrite saved_, so the test keeps a copy of the caller's setting first and assigns it back at the end. Without that, the last TearDown would leave TMPDIR at the path of dir, a test folder that is about to be removed. The checks inside the loop are EXPECT_EQ, not ASSERT_EQ, so a failing row does not skip that final assignment. The batch tests still run with TMPDIR pointing at tmp.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -25,29 +26,35 @@
 // Points the system's temporary folder at a test folder, to see what a batch leaves there.
 class ConversionTest : public ::testing::Test {
  protected:
+  // TMPDIR as it is now; nullopt only when it is not set, so an empty value stays a value.
+  static std::optional<std::string> currentTmpdir() {
+    const char* value = std::getenv("TMPDIR");
+    if (value == nullptr) return std::nullopt;
+    return value;
+  }
+  // Gives TMPDIR this value, an empty one included; nullopt removes the variable.
+  static void setTmpdir(const std::optional<std::string>& value) {
+    if (value.has_value())
+      ::setenv("TMPDIR", value->c_str(), 1);
+    else
+      ::unsetenv("TMPDIR");
+  }
+
   // Saves the caller's TMPDIR before pointing it at tmp, so each temporary folder a batch makes
-  // lands where listing(tmp) can see what is left behind; an unset variable is saved as the empty
-  // string.
+  // lands where listing(tmp) can see what is left behind.
   void SetUp() override {
-    const char* old = std::getenv("TMPDIR");
-    saved_ = old != nullptr ? old : "";
-    ::setenv("TMPDIR", tmp.path().c_str(), 1);
-  }
-  // Restores TMPDIR after each test so later tests and the rest of the process use the caller's
-  // setting again; an empty saved value means there was none, so the variable is removed rather
-  // than set to "".
-  void TearDown() override {
-    if (saved_.empty())
-      ::unsetenv("TMPDIR");
-    else
-      ::setenv("TMPDIR", saved_.c_str(), 1);
-  }
+    saved_ = currentTmpdir();
+    setTmpdir(tmp.path().string());
+  }
+  // Restores TMPDIR after each test so later tests and the rest of the process find what the
+  // caller had: the same value, an empty one included, or no variable at all.
+  void TearDown() override { setTmpdir(saved_); }
 
   // tmp stands in for the system's temporary folder and must end each test empty; dir holds the
   // inputs a test writes itself, apart from what the batch makes.
   testsupport::TempDir tmp;
   testsupport::TempDir dir;
-  std::string saved_;
+  std::optional<std::string> saved_;  // the caller's TMPDIR; nullopt: not set
 };
 
 }  // namespace
@@ -134,6 +141,20 @@
   }
   EXPECT_TRUE(batch.takeFolder().empty());
   EXPECT_EQ(convertfixtures::listing(tmp.path()), "");
+}
+
+// What SetUp finds in TMPDIR is what TearDown leaves there: unset, empty and a path each come back.
+TEST_F(ConversionTest, TmpdirIsPutBackAsItWas) {
+  const std::optional<std::string> callers = saved_;
+  const std::vector<std::optional<std::string>> settings = {std::nullopt, "", dir.path().string()};
+  for (const std::optional<std::string>& before : settings) {
+    setTmpdir(before);
+    SetUp();
+    EXPECT_EQ(currentTmpdir(), tmp.path().string());
+    TearDown();
+    EXPECT_EQ(currentTmpdir(), before);
+  }
+  saved_ = callers;  // for the TearDown that follows this test
 }
 
 // The pid of a process that is gone now.
